The track bar's gesture tests compare only the positions that the change events report. No row states the maximum that a gesture leaves behind, even where a handler shrinks the range. The line size, page size and maximum are also fixed before a gesture starts, except in the two rows whose handler shrinks the range. A bar that kept using old steps or an old range would therefore pass.

Gesture rows should check the maximum on every back end. Keys, the wheel and the pointer should be covered after the range or the relevant step size is changed from code on a shown bar.

The gesture tables say a lot about positions and nothing about the maximum. `RunGestures` plays a row on its `Rig` and then judges `rig.Positions()`, either against the positions listed for every back end or, where the row's `TDifference` applies, against `seenThere`. The maximum is a parameter of each row, but no row can say what it should be once the gesture is over.

This is most awkward in the two rows where a handler shrinks the range. "Maximum shrunk inside a key action" expects `{10, 4, 4}`, and "maximum shrunk inside a page step" expects `{5, 4, 4}`. Both are named after the maximum, yet they state only that the thumb stands at 4. A thumb at 4 is equally possible in the range 0..10, so these positions do not prove that the bar kept the new maximum.

The second gap is in what the gestures exercise. `TTrackBar` has `SetLineSize`, `SetPageSize` and `SetMax` as ordinary public setters, and nothing in its interface limits them to the time before the bar appears. The main rows pass these values to the `Rig` when it is built and then leave them alone. A back end that handed the steps to the system's slider once and ignored later changes could get through those rows.

I start with the row type. `GestureCase` gets an optional `maxAfter`, placed last and empty by default. Rows are initialised by position, so a field at the end leaves every existing row valid. An empty value means that the gesture must leave the maximum as the row set it, which is the right expectation for almost all rows, and it makes them stricter without touching them.

I consider listing the maximum for every event next to `seen`. It would be more exact, but the list would need a second version wherever the Win32 back end sends extra notifications, because the number of events differs there. One final value does not depend on that number. It also keeps a row short, which matters in tables where each row already carries several positional fields.

The events themselves can still be checked. Each entry in `rig.seen` carries the maximum read inside the handler, so the loop requires that value to be either the row's `max` or its `maxAfter`. Where `maxAfter` is empty the two are the same number, and the check is exact. Where the row changes the maximum, the check accepts both values and does not pin the order in which they appear. I accept that limit, because the final `Max()` is compared exactly.

The place of the check matters. A row that differs on the running back end leaves the loop early, after its positions are noted. Repeated release notifications are no reason for a different maximum, so the new check comes before the `c.differs.Here()` branch. The page step row that shrinks the range is marked as different on Win32, and this placement is what lets its maximum of 4 be checked there too. The comment above the branch says such a row is checked only against `seenThere`, which stops being true, so I reword it and the file's opening comment.

Take the key row that starts at 5 with a maximum of 10 and whose handler shrinks the range. Under the present lines it passes if the positions are 10, 4, 4, whatever `Max()` returns as far as this comparison goes. With `maxAfter` set to 4, the same positions are still required, each event must have read 10 or 4, and `rig.bar.Max()` must be 4. A bar that moved the thumb but kept 10 as its stored maximum now fails on a line that names the problem.

For the keys I want both step sizes changed between two strokes. Starting at 1 with line size 1, Right gives 2 for the press and 2 for the release. After `SetLineSize(3)` the next Right must give 5 twice, so the row expects `{2, 2, 5, 5}`. A bar still using the old line size would give 3 instead. The page key row follows the same pattern: 0 goes to 2 with page size 2, then to 7 once the page size is 5.

Two more key rows change the maximum. With the thumb at 5, growing the range to 20 does not move it, so no event is due until End takes it to 20. In the other direction, a thumb at 7 is pulled to 4 by `SetMax(4)`, which is one change from code because the stored position changes. PageUp by 3 then gives 1, and End must stop at 4 rather than 10. Every key in these rows really moves the thumb, so the Win32 exception for a key at the end of the range, `kKeyAtTheEnd`, does not come into play.

The wheel has its own arithmetic: three lines per notch times the line size. From 10 with line size 1, one notch away from the user gives 7, and after `SetLineSize(2)` the next notch takes off 6 and gives 1. I choose a start of 10 so that neither notch is clamped, since clamping could hide a wrong step. A second row grows the maximum to 20 with the thumb at 8, and one notch towards the user must reach 11, which the old range would not allow.

For the pointer, one row drags into a part of the range that exists only after the maximum is raised. The bar starts at 2, the maximum becomes 20, and the thumb is dragged to 15 and released, which gives `{15, 15}`. The points come from `r.At`, and the gesture calls it after `SetMax`, so they belong to the new range. The other row clicks on one side with page size 3 and then on the other with page size 1, giving 5 twice and then 4 twice.

These two pointer rows need an answer for Win32, where a gesture's end is notified more than once. I follow the counts in the neighbouring rows: a drag that ends in one release gets two further notifications, so the drag row expects four times 15, and a click in the channel gets one further, so the paging row expects three 5s and three 4s. I deliberately change the page size between two complete clicks and not during a held one, because whether a running repeat picks up a new page size straight away is something I would have to check first.

What the tests should pin down is therefore modest and clear. A gesture leaves the maximum alone unless something sets it, and a setter called on a shown bar takes effect for the next action. The step setters raise no change of their own, which the exact event lists also verify. No existing expectation is weakened, and the positions in the present rows stay as they are.

@@ -2,9 +2,10 @@
  * Tests how TTrackBar holds its position and maximum, and what Position() reads inside each
  * OnChange, when it is changed from code, keys, the wheel and the pointer. A Rig builds one shown
  * slider per row and records every change event. RunGestures plays a table of GestureCase rows,
- * each on a fresh Rig, and compares the recorded positions. Rows whose TDifference applies on the
- * current back end are checked against seenThere when it is given, then noted in a TDifferentRows
- * that is handed to RS_SKIP_DIFFERENT_ROWS at the end instead of being compared with seen.
+ * each on a fresh Rig, checks the maximum read in the events and after the gesture, and compares
+ * the recorded positions. Rows whose TDifference applies on the current back end have their
+ * positions checked against seenThere when it is given, then are noted in a TDifferentRows that is
+ * handed to RS_SKIP_DIFFERENT_ROWS at the end instead of being compared with seen.
  * TrackBarGestures pins the wheel to 3 lines per notch for each test and puts the system value
  * back afterwards.
  */
@@ -234,6 +235,9 @@
     TDifference differs = {};
     // Only consulted when differs applies on the running back end, and then only if it is set.
     std::optional<std::vector<int>> seenThere = {};
+    // The maximum once the gesture is over, for a row that changes it; without it the gesture must
+    // leave max alone.
+    std::optional<int> maxAfter = {};
 };
 
 void RunGestures(const std::vector<GestureCase>& cases, std::function<void(Rig&)> react = nullptr) {
@@ -245,8 +249,16 @@
         // Set after construction, so React never runs for the setup calls.
         rig.React = react;
         c.gesture(rig);
-        // A row that differs here is checked only against seenThere, when given. It is noted with
-        // what it actually produced and skips both the comparison with seen and ExpectShown.
+        // The back ends differ in how often they notify, not in the maximum, so it is checked for
+        // the rows that differ here too. An event may read the row's own maximum or the one that
+        // the row changes it to.
+        const int maxAfter = c.maxAfter.value_or(c.max);
+        for (const Seen& s : rig.seen)
+            EXPECT_TRUE(s.max == c.max || s.max == maxAfter) << ::testing::PrintToString(s);
+        EXPECT_EQ(rig.bar.Max(), maxAfter);
+        // The positions of a row that differs here are checked only against seenThere, when given.
+        // The row is noted with what it actually produced and skips both the comparison with seen
+        // and ExpectShown.
         if (c.differs.Here()) {
             if (c.seenThere) {
                 EXPECT_EQ(rig.Positions(), *c.seenThere) << "this system's answer changed";
@@ -370,6 +382,59 @@
          {0, 0, 0, 0},
          OnWin32(kKeyAtTheEnd),
          std::vector<int>{0, 0}},
+        {"line size changed between two arrows",
+         1,
+         1,
+         0,
+         10,
+         [](Rig& r) {
+             // The new line size raises nothing itself. The second arrow steps by it: 2 + 3 = 5.
+             r.Key(ui::TKey::Right);
+             r.bar.SetLineSize(3);
+             r.Key(ui::TKey::Right);
+         },
+         {2, 2, 5, 5}},
+        {"page size changed between two page keys",
+         0,
+         0,
+         2,
+         10,
+         [](Rig& r) {
+             r.Key(ui::TKey::PageDown);
+             r.bar.SetPageSize(5);
+             r.Key(ui::TKey::PageDown);
+         },
+         {2, 2, 7, 7}},
+        {"End goes to a maximum grown from code",
+         5,
+         0,
+         0,
+         10,
+         [](Rig& r) {
+             // The position stays at 5 when the range grows, so only the key raises changes.
+             r.bar.SetMax(20);
+             r.Key(ui::TKey::End);
+         },
+         {20, 20},
+         {},
+         {},
+         20},
+        {"keys stay inside a maximum lowered from code",
+         7,
+         0,
+         3,
+         10,
+         [](Rig& r) {
+             // SetMax clamps 7 to 4, which is one change without a release. PageUp then gives
+             // 4 - 3 = 1, and End stops at 4.
+             r.bar.SetMax(4);
+             r.Key(ui::TKey::PageUp);
+             r.Key(ui::TKey::End);
+         },
+         {4, 1, 1, 4, 4},
+         {},
+         {},
+         4},
         {"other keys raise nothing",
          5,
          1,
@@ -426,6 +491,31 @@
              r.Wheel(-40);
          },
          {5}},
+        {"line size changed between two notches",
+         10,
+         1,
+         0,
+         10,
+         [](Rig& r) {
+             // 10 - 3 lines × 1 = 7, then 7 - 3 lines × 2 = 1.
+             r.Wheel(120);
+             r.bar.SetLineSize(2);
+             r.Wheel(120);
+         },
+         {7, 1}},
+        {"a notch goes past the old end of a range grown from code",
+         8,
+         1,
+         0,
+         10,
+         [](Rig& r) {
+             r.bar.SetMax(20);
+             r.Wheel(-120);
+         },
+         {11},
+         {},
+         {},
+         20},
         {"a huge delta clamps in one step",
          5,
          1000000,
@@ -580,6 +670,36 @@
          {5, 8, 10, 10},
          OnWin32(kReleaseNotifications),
          std::vector<int>{5, 8, 10, 10, 10}},
+        {"drag past the old end of a range grown from code",
+         2,
+         0,
+         0,
+         10,
+         [](Rig& r) {
+             // The points are taken after SetMax, so they are those of the range 0..20.
+             r.bar.SetMax(20);
+             r.Press(r.At(2));
+             r.Move(r.At(15));
+             r.Release(r.At(15));
+         },
+         {15, 15},
+         OnWin32(kReleaseNotifications),
+         std::vector<int>{15, 15, 15, 15},
+         20},
+        {"page size changed between two clicks",
+         2,
+         0,
+         3,
+         10,
+         [](Rig& r) {
+             // The first click pages 2 to 5 by 3, the second pages 5 back to 4 by 1.
+             r.Click(r.At(8));
+             r.bar.SetPageSize(1);
+             r.Click(r.At(0));
+         },
+         {5, 5, 4, 4},
+         OnWin32(kReleaseNotifications),
+         std::vector<int>{5, 5, 5, 4, 4, 4}},
         {"other buttons do nothing",
          2,
          0,
@@ -696,7 +816,10 @@
              0,
              10,
              [](Rig& r) { r.Key(ui::TKey::End); },
-             {10, 4, 4}},
+             {10, 4, 4},
+             {},
+             {},
+             4},
             {"maximum shrunk inside a page step",
              2,
              0,
@@ -711,7 +834,8 @@
              },
              {5, 4, 4},
              OnWin32(kReleaseNotifications),
-             std::vector<int>{5, 4, 4, 4}},
+             std::vector<int>{5, 4, 4, 4},
+             4},
         },
         [](Rig& r) {
             // Only positions above 4 trigger the shrink, so once the maximum is 4 the handler
